When a device lookup has to assume a mixer, or a line search finds no suitable destination on the mixer, CAudioDevice leaves no trace. The caller gets a plausible mixer number or a bare -1, so volume control acting on the wrong card is hard to explain. Both situations should leave a diagnostic on stderr naming what was assumed or found. Results and message boxes must stay as they are.

FindDevice returns a mixer number that does not always come from the mixer service. If MixerOf has no answer for the matching device, value_or(0) turns that into mixer 0. If all devices claim mixer 0 and there are enough mixers, the number is replaced with the device index k. In both cases m_iCard receives the value as if it had been reported, and nobody can later tell an assumption from a fact. FindLineNumber has a similar gap: when its loop runs out of destinations it returns -1 without saying what the mixer offered. CMixerControls.cpp calls both functions, so a wrong assumption in the first can surface as a puzzling result in the second.

I write these diagnostics to stderr with std::fprintf. The other channel at hand is platform::ShowMessage, but it is wrong here: a box interrupts the user, and an assumed mixer is often the right one. Extra boxes would also change what the callers' users see, and probably upset tests that record prompts. I also leave the reported case silent, because a mixer number that the service itself supplied and that is kept needs no explanation.

To tell the two assumptions apart, I keep the optional from MixerOf in a local before applying value_or(0). An empty optional gives a line saying that the mixer is unknown and that mixer 0 is used. The index guess gives its own line, next to the assignment of k. One match cannot produce both lines, since the guess requires all devices to have a known mixer 0. For example, take three capture devices that all report 0, three mixers and a match on device 2 named "Gamma". Today the result is 2 and nothing is written. Afterwards the result is still 2, and stderr shows: FindDevice: all 3 capture devices report mixer 0, assuming mixer 2 for device 2 "Gamma".

For the line search I collect the component type of each destination that was read but did not fit, and print the list once after the loop. Suppose mixer 0 has two destinations of types 0x0005 and 0x0007 and neither fits kind 1. Today the caller gets just -1. Afterwards it still gets -1, and stderr names mixer 0, kind 1, a total of 2 destinations and the types 0x0005 0x0007. A destination that cannot be read is skipped by the continue and already has its box, so it counts in the total but adds no type. The text therefore speaks of readable types, and the list can be empty.

A test can capture stderr and pin down four things: the unknown mixer, the index guess, silence for a mixer that is reported and kept, and the type list after a failed line search. Each should also check the returned number, and the line search should check that no additional box appears. The lines repeat with every lookup, which I accept because each one describes a separate decision. It still has to be checked that no command-line test compares stderr exactly. The comment at the top of the file should mention the new output as well.

@@ -4,7 +4,8 @@
  * belongs to and remembers it; FindLineNumber then searches the remembered mixer. The find calls
  * should therefore come first, because without a match the line search uses mixer 0 or the mixer
  * of an earlier match. Both steps report failure as -1, and the line search also shows message
- * boxes for what it could not read.
+ * boxes for what it could not read. A mixer that had to be assumed, and a line search that ran
+ * through all destinations without a match, leave a line on stderr.
  */
 #include "CAudioDevice.h"
 
@@ -104,7 +105,13 @@
 
         // A device whose mixer the service cannot name is taken to be on mixer 0, as are devices
         // whose mixer the rule below cannot settle.
-        int mixer = MixerOf(capture, k).value_or(0);
+        const std::optional<int> reported = MixerOf(capture, k);
+        const char* direction = capture ? "capture" : "playback";
+        int mixer = reported.value_or(0);
+        // The caller cannot tell an assumed mixer from a reported one, so each assumption is logged.
+        if (!reported.has_value())
+            std::fprintf(stderr, "FindDevice: mixer of %s device %d \"%s\" is unknown, assuming mixer 0\n",
+                         direction, k, productName.c_str());
         // Some drivers report mixer 0 for every device although each device has its own mixer:
         // when all devices claim mixer 0 and there are enough mixers, device k is taken to be on mixer k.
         if (k > 0 && mixer == 0)
@@ -119,7 +126,12 @@
                 allOnMixerZero = other.has_value() && *other == 0;
             }
             if (allOnMixerZero && m_mixers.MixerCount() > k)
+            {
                 mixer = k;
+                std::fprintf(stderr,
+                             "FindDevice: all %d %s devices report mixer 0, assuming mixer %d for device %d \"%s\"\n",
+                             count, direction, mixer, k, productName.c_str());
+            }
         }
         m_iCard = mixer;
         m_strDeviceName = productName;
@@ -141,6 +153,8 @@
         platform::ShowMessage("No mixers \n", kFindLineCaption, platform::PromptIcon::None);
         return -1;
     }
+    // Component types of the destinations that were read but did not fit, for the log line below.
+    std::string rejectedTypes;
     for (std::uint32_t d = 0; d < destinations; ++d)
     {
         platform::MixerLineInfo line;
@@ -157,7 +171,14 @@
         // between two suitable lines.
         if (KindMatches(kind, line.componentType))
             return static_cast<int>(d);
-    }
+
+        char type[16];
+        std::snprintf(type, sizeof type, " 0x%04X", static_cast<unsigned int>(line.componentType));
+        rejectedTypes += type;
+    }
+    // Unreadable destinations count in the total but have no type to list.
+    std::fprintf(stderr, "FindLineNumber: mixer %d has no line of kind %d; %u destinations, readable types:%s\n",
+                 m_iCard, kind, static_cast<unsigned int>(destinations), rejectedTypes.c_str());
     return -1;
 }
 
